A signal that arrives during a GPIO call is handled inconsistently. If it interrupts the ioctl that requests a line or the one that sets its level, the caller gets an EINTR error at once, although asking again would probably work. If the event read keeps being interrupted, `drain()` retries without end and can hang its thread.

Passing interruptions should go unnoticed in all three calls. A call that is interrupted persistently should fail with EINTR, the usual syscall name and the device path. Other errors should be reported as they are today, without a retry.

Three system calls here can plausibly end with EINTR: the ioctl that requests a line, the ioctl in `GpioOutputLine::set`, and the `read` in `GpioEdgeLine::drain`. They follow two opposite rules today. Both ioctls turn any negative result straight into an `IoError`, so EINTR is treated like a real refusal. The read does the reverse: on EINTR it runs `continue`, with no limit on how often that may happen.

EINTR does not say that anything is wrong with the line. It says that a signal arrived while the call was waiting. An ioctl on a GPIO line can wait when the chip sits behind a slower bus, because the chip's driver then has to complete a transfer first. Whether a particular driver waits interruptibly depends on that driver, but the interface permits it, and the code should not assume a memory-mapped controller.

The consequence is worst in `set`. The bindings open the output line for the radio's CE pin, so a signal at the wrong moment becomes a reported hardware failure, and the caller cannot tell whether the pin changed. In `request_line` the same signal makes the whole open fail, although the line may be free and the next attempt would probably be granted.

The read has the opposite weakness. Its loop is right for one signal, but if something answers EINTR every time, the thread never leaves `drain()`. The descriptor is non-blocking, so such a loop would also spin at full speed. The bindings run inside a Node process, where a stuck thread is probably harder to diagnose than an error that carries a path.

I want one rule for all three calls: repeat while the result is negative and `errno` is EINTR, up to a fixed number of calls, then let the last result stand. A small template, `retry_interrupted`, takes the call as a lambda and returns whatever the last attempt returned. It works for the `int` of `ioctl` and the `ssize_t` of `read` alike, and it leaves `errno` as the last attempt set it, so the checks that follow can still read it.

The simplest alternative is to give the ioctls the same unlimited `continue` that the read has. That would cure the spurious failure but spread the possible hang to two more places, including the output call. Another option is to let callers retry on EINTR, but then each caller must know that this one error number is special. The `IoError` value exists so that callers can report a failure, not so that they can sort out passing signals.

For the limit I choose 100 calls in total, held in `kInterruptedTries`. The number is a judgement, not a measurement. A passing signal interrupts one attempt, perhaps two, so 100 consecutive interruptions point to a driver that returns EINTR for reasons of its own. The limit counts calls and not time, because these calls are normally short and a clock would add a second thing to reason about.

Repeating the ioctls has to be safe, and it is. `set` sends an absolute level with `values.bits` and `values.mask`, so sending the same values twice leaves the line where one call would. A line request that fails grants no descriptor, so a second attempt with the same struct does not leak the first. Both ioctls also build the same error from `errno`, "ioctl" and the path, so I put the retry and that error together in `gpio_ioctl`, which returns an `IoResult`. `set` can return it directly, and `request_line` moves the error out when there is one.

Take `set(true)` with one signal during the first ioctl. Today the result is `{EINTR, "ioctl", path_}` after a single call. With the new rule the ioctl is made a second time with `bits` 1 and `mask` 1, and if it succeeds the caller gets `std::nullopt`. If the first call fails with EIO instead, there is no repeat, and the caller gets `{EIO, "ioctl", path_}` exactly as now.

For `drain()`, suppose 20 events are pending and a signal interrupts the second read. The first read fills the buffer with 16 events, the second is repeated, and the repeat returns the remaining 4 events, 192 bytes, which ends the loop with success. That outcome matches today's. The difference appears only when 100 consecutive attempts return EINTR: the present loop carries on, while the new one reports `{EINTR, "read", path_}`. Each pass through the loop gets a fresh allowance, so a few signals spread over a long drain do not add up to a failure. EAGAIN still ends the drain as success.

The two `fcntl` calls in `open_edge_line` stay as they are. F_GETFL and F_SETFL only read and change status flags and do not wait, so a signal has nothing to interrupt. I say that in the comment there, because a reader who sees the retry elsewhere will otherwise wonder why it is absent. The introductory comment should state the general rule as well. No signature changes, and an ioctl failure keeps its syscall name and path.

A test should make each of the three calls fail once with EINTR and then succeed, and expect success after two calls. It should also pin the limit: 99 interruptions followed by success count as success, while an endless run gives an EINTR error after exactly 100 calls, with the right syscall name and path. A request that fails with EBUSY should be made once. How the existing tests stand in for the kernel still has to be checked, but they probably have a way to inject an error number.

@@ -4,6 +4,9 @@
  * request_line, which finds the chip, issues the ioctl and reports the chip's path. The line
  * object takes the descriptor and keeps the path to name the device in later errors. A request
  * holds one line, so bit 0 stands for it in the values and masks.
+ *
+ * A signal may interrupt the ioctls and the read of the events. That says nothing about the line,
+ * so the call is repeated, and EINTR reaches the caller only when the repeats do not help either.
  */
 #include "transceiver/linux/gpio_line.h"
 
@@ -26,6 +29,32 @@
 static_assert(sizeof(gpio_v2_line_event) == 48);
 static_assert(sizeof(gpio_v2_line_values) == 16);
 
+// How many times a call is made, the first included, while each one ends with EINTR. A passing
+// signal costs one or two of them. Only a driver that keeps answering EINTR uses them all up, and
+// then an error is better than a thread that never returns.
+constexpr int kInterruptedTries = 100;
+
+// Makes a system call, again while a signal interrupts it, and returns the last result with errno
+// as that attempt left it. Any other failure is returned at once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Issues a GPIO ioctl that may be repeated: asking twice must come to the same as asking once.
+// `path` names the device in the error.
+template <class Argument>
+IoResult gpio_ioctl(int fd, unsigned long code, Argument& argument, const std::string& path) {
+  if (retry_interrupted([&] { return ::ioctl(fd, code, &argument); }) < 0) {
+    return IoError{errno, "ioctl", path};
+  }
+  return std::nullopt;
+}
+
 gpio_v2_line_request request_for(std::uint32_t line, std::uint64_t flags,
                                  std::string_view consumer) {
   gpio_v2_line_request request{};
@@ -47,9 +76,9 @@
   if (auto* error = std::get_if<IoError>(&opened)) return std::move(*error);
   OpenChip& found = std::get<OpenChip>(opened);
   path = found.path;
-  if (::ioctl(found.fd.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
-    return IoError{errno, "ioctl", path};
-  }
+  // An interrupted request has granted no descriptor, so a repeat cannot leak one.
+  IoResult refused = gpio_ioctl(found.fd.get(), GPIO_V2_GET_LINE_IOCTL, request, path);
+  if (refused) return std::move(*refused);
   // The ioctl stored the line's descriptor in the request, which is why the request is passed by
   // mutable reference.
   return Descriptor(request.fd);
@@ -81,7 +110,8 @@
   if (auto* error = std::get_if<IoError>(&fd)) return std::move(*error);
   Descriptor& line_fd = std::get<Descriptor>(fd);
   // The current flags are read first so that F_SETFL keeps them. Without O_NONBLOCK, the read in
-  // drain() that finds no event left would block instead of ending the loop.
+  // drain() that finds no event left would block instead of ending the loop. Neither command waits,
+  // so a signal cannot interrupt them and they need no repeat.
   int flags = ::fcntl(line_fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(line_fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     return IoError{errno, "fcntl", path};
@@ -93,10 +123,9 @@
   gpio_v2_line_values values{};
   values.bits = high ? 1 : 0;
   values.mask = 1;
-  if (::ioctl(fd_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
-    return IoError{errno, "ioctl", path_};
-  }
-  return std::nullopt;
+  // The values hold the level itself, not a change of it, so a repeat after a signal leaves the
+  // line where a single call would.
+  return gpio_ioctl(fd_.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, values, path_);
 }
 
 IoResult GpioEdgeLine::drain() {
@@ -105,8 +134,10 @@
   // counts as success.
   gpio_v2_line_event events[16];
   for (;;) {
-    ssize_t got = ::read(fd_.get(), events, sizeof events);
-    if (got < 0 && errno == EINTR) continue;
+    // Each pass has its own allowance of repeats, so signals spread over a long drain do not add
+    // up to a failure.
+    ssize_t got =
+        retry_interrupted([&] { return ::read(fd_.get(), events, sizeof events); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
     if (got < 0) return IoError{errno, "read", path_};
     // The kernel hands out whole events; a full buffer may mean more wait.
